The move fault test has gaps. Nothing checks the fault "a bomb without bombs", and no bomb is aimed at a hole or off the board. The bombing checks also never confirm that the game's own legality check agrees with the explanation, although the stone checks do.

Please cover these bombing cases and hold them to the same agreement. Also cover choices on plain, choice and bonus squares, and a stone on an occupied cell that captures nothing while an override stone is left. These texts end up in records and reports, so a wrong one would mislead readers.

The test has two halves that check different amounts. The stone cases sit in a table, and the loop over it asserts both the text from `MoveFault::explain` and that `checkMove` accepts the move exactly when the expected text is empty. The bombing part follows the loop as three separate `EXPECT_EQ` calls that look at the text alone. If `explain` and `checkMove` drifted apart for bombs, those three calls would not notice.

The second gap is in the rules covered. `MoveFault` documents "a bomb without bombs" as one of its answers, but the bombing checks only try a legal bomb, a bomb with a choice and a stone in the wrong phase. The present bombing map is one row of two cells, `1 2`, so it has no hole to aim at. On the stone side, the choice fault is shown for a missing choice at (3, 2), but not for a wrong choice there, nor for a choice on a plain square or a missing one on a bonus square.

I want every case in the one table instead of a second loop for bombs. The table already carries a game pointer per case, so a bombing game fits without any new structure, and each bombing case then gets the `checkMove` comparison for free. Splitting the test into several with a shared checking function would also work, but it would move a lot of code without checking anything more. The bombing games therefore have to be built before the table. A small `bomb` helper next to `stone` keeps the new rows short.

The bombing map becomes one row of three cells, `1 2 -`. It still has no empty cell, so the game still starts in the bombing phase, and I keep the `is_terminal` assertion to make that explicit. Take `bomb(2, 0)` as an example. On the present two-cell row, x = 2 is already past the edge, so the move could only be "off the board". On the three-cell row the same move lands on the `-`, and the expected text is "a hole", while `bomb(3, 0)` is the move that leaves the board.

The case without bombs needs some care. A game gives its first turn to a player who can act, so a board on which player 1 has no bomb from the start would hand the turn to player 2. A bomb by player 1 would then break the turn rule instead. I therefore build the game while player 1 still holds its bomb, keep a pointer to the board the game takes over, and set `bombs(Player::P1)` to 0 afterwards. `bomb(0, 0)` is then in turn, in phase, on a real cell and without a choice, so the missing bomb is the only rule it breaks. The same move gives an empty text in `bombing`, where the bomb is still there. The pointer stays good because the game owns the board and outlives its use.

For the stones I choose moves that break one rule at a time, because a move with two faults would tie the test to the order in which `explain` looks at them. Cell (2, 1) is empty and player 1 captures from it, so it is legal with no choice, and adding `MoveChoice::PLAYER1` leaves the choice as its only fault. At the choice square (3, 2), `BOMB` belongs to bonus squares and player 3 does not exist in a game of two, so both must be refused for the choice.

The bonus square (3, 3) is one that player 2 captures from, so it needs a game where player 2 has the turn. I let player 1 play (2, 1) in a game of its own, which leaves `plain` untouched for the other rows. There `BOMB` and `OVERRIDE` are both legal, and no choice at all is the fault.

The `stocked` game covers the neighbour of the existing override case. Player 1 still has its override stone, so the stone lying on (2, 2) is no obstacle in itself, and the move fails because no line captures. The text must then be "captures nothing", not one of the answers about an occupied cell.

One small thing goes along with this. The loop casts away `const` to call `checkMove`, but that method is declared `const`, so the cast does nothing and I drop it. The comment on `buildMap` also has to name the squares the new rows depend on, since otherwise a later change to that board could break them for no obvious reason.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Player 1 moves first; (3, 2) is a choice square it captures from, (0, 0) a hole.
+/// Player 1 moves first; it captures from the empty (2, 1) and the choice square (3, 2), and
+/// (0, 0) is a hole. Player 2 captures from the bonus square (3, 3), also after (2, 1).
 std::string buildMap(unsigned overrides) {
     return "2\n" + std::to_string(overrides) +
            "\n1 1\n5 5\n"
@@ -25,6 +26,11 @@
     return Move(x, y, choice, p, false);
 }
 
+/// A bomb thrown by player 1.
+Move bomb(uint16_t x, uint16_t y, MoveChoice choice = MoveChoice::NONE) {
+    return Move(x, y, choice, Player::P1, true);
+}
+
 } // namespace
 
 TEST(MoveFault, NamesTheBrokenRule) {
@@ -37,6 +43,21 @@
     Map noOverrides;
     ASSERT_TRUE(noOverrides.loadFromString(buildMap(0)));
     Game plain(noOverrides, false);
+    // Player 1 still holds its override stone.
+    Game stocked(withOverrides, false);
+    // Player 1 has placed a stone, and player 2 is to move.
+    Game second(noOverrides, false);
+    ASSERT_TRUE(second.makeMove(stone(2, 1)));
+    // A board without empty cells starts in the bombing phase.
+    Map bombsOnly;
+    ASSERT_TRUE(bombsOnly.loadFromString("2\n0\n1 1\n1 3\n1 2 -\n"));
+    Game bombing(bombsOnly, false);
+    ASSERT_TRUE(bombing.is_terminal());
+    // Player 1 loses its bomb only after it has got the turn, else player 2 would start.
+    auto armed = std::make_unique<GameBoard>(bombsOnly);
+    GameBoard* const live = armed.get();
+    Game disarmed(bombsOnly, armed.release(), false);
+    live->bombs(Player::P1) = 0;
 
     struct Case {
         const Game* game;
@@ -54,23 +75,26 @@
         {&plain, stone(3, 2, static_cast<MoveChoice>(2)), ""},
         {&plain, stone(3, 1, MoveChoice::NONE, Player::P2), "not the player's turn"},
         {&plain, Move(3, 1, MoveChoice::NONE, Player::P1, true), "wrong phase"},
+        {&plain, stone(2, 1), ""},
+        {&plain, stone(2, 1, MoveChoice::PLAYER1), "a choice that does not fit the square"},
+        {&plain, stone(3, 2, MoveChoice::BOMB), "a choice that does not fit the square"},
+        {&plain, stone(3, 2, static_cast<MoveChoice>(3)), "a choice that does not fit the square"},
+        {&stocked, stone(2, 2), "captures nothing"},
+        {&second, stone(3, 3, MoveChoice::BOMB, Player::P2), ""},
+        {&second, stone(3, 3, MoveChoice::OVERRIDE, Player::P2), ""},
+        {&second, stone(3, 3, MoveChoice::NONE, Player::P2),
+         "a choice that does not fit the square"},
+        {&bombing, bomb(0, 0), ""},
+        {&bombing, bomb(0, 0, MoveChoice::PLAYER1), "a bomb with a choice"},
+        {&bombing, stone(0, 0), "wrong phase"},
+        {&bombing, bomb(3, 0), "off the board"},
+        {&bombing, bomb(2, 0), "a hole"},
+        {&disarmed, bomb(0, 0), "a bomb without bombs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveFault::explain(*c.game, c.move), c.fault)
             << c.move << " expected \"" << c.fault << "\"";
         // The query agrees with the rules it explains.
-        EXPECT_EQ(const_cast<Game*>(c.game)->checkMove(c.move, true), std::string(c.fault).empty())
-            << c.move;
+        EXPECT_EQ(c.game->checkMove(c.move, true), std::string(c.fault).empty()) << c.move;
     }
-
-    // A board without empty cells starts in the bombing phase.
-    Map bombsOnly;
-    ASSERT_TRUE(bombsOnly.loadFromString("2\n0\n1 1\n1 2\n1 2\n"));
-    Game bombing(bombsOnly, false);
-    ASSERT_TRUE(bombing.is_terminal());
-    EXPECT_EQ(MoveFault::explain(bombing, Move(0, 0, MoveChoice::NONE, Player::P1, true)), "");
-    EXPECT_EQ(MoveFault::explain(bombing, Move(0, 0, MoveChoice::PLAYER1, Player::P1, true)),
-              "a bomb with a choice");
-    EXPECT_EQ(MoveFault::explain(bombing, Move(0, 0, MoveChoice::NONE, Player::P1, false)),
-              "wrong phase");
 }
